An editor that is open in the grid can outlive what it was opened on. If a drop-down's item texts or a track bar's bounds are replaced, the editor still offers the old ones, and the user's choice can land on the wrong item. If a group is hidden or collapsed, editors in the rows shown below it are not dropped.

Such editors should be dropped without committing. Setting identical items or an identical range must not disturb the view at all. Filling an empty list, widening a single-value range, or changing only item values, objects or the tick interval should leave the editor open.

The rows report to an attached view, and the view owns the editors. A setter stores its value and finishes in Changed, which tells the view that the row is different now. That is enough for a row that is merely displayed. It is not enough for a row in which the user has an editor open, because that editor was built from the row's earlier state. For this case the view interface has CancelEdit, which drops the edit in progress without committing it.

SetVisible already uses CancelEdit when a row is hidden, but it passes only the row itself. Hiding a group row also takes away every row under it, and an editor open in one of those rows gets no message. SetExpanded does not call CancelEdit at all, although collapsing a row removes the rows below it from the user's sight in the same way.

SetItems has a different form of the same problem. It moves the new list into fItems and calls Changed, so an open drop-down can still offer the previous texts. The user's choice comes back as an index, and Edit compares that index with the size of the current list. An index that was taken from the old list therefore passes whenever the new list is long enough, even though it now points at another item.

Take a row with the items "x" and "y" and an open editor. SetItems then installs "w", "x" and "y". With the present lines the user picks "y", the entry carries index 1, Edit accepts it because 1 is below 3, and a handler that looks up item 1 finds "x". With the new lines SetItems sees that the texts differ and calls CancelEdit before the list is replaced. The stale choice is never committed, and the next editor starts from the three new items.

Once SetItems drops editors, it must not do so needlessly. At present it calls Changed even when the list it receives equals the one it holds. If I only added CancelEdit, a caller that refreshes a row with the same choices would close the list under the user's hand. So SetItems returns early when text, value and object of all items agree in the same order. This matches SetExpanded and SetVisible, which already return when the value is unchanged.

There is a middle case, in which the texts are the same but a value or an object behind them is new. The row has changed, so the view should hear of it through Changed. The open list is still right, however, because each index leads to the same text as before. I therefore compare twice: the full items decide whether anything happens, and the texts alone decide whether the editor has to go.

SetRange needs the same treatment for the track bar. A slider opened on 0 to 100 can sit at 80 when the bounds become 0 to 50, and its position then lies outside the row's range. When the minimum or the maximum changes, the editor is dropped. When only the tick interval changes, the position keeps its meaning, so Changed is sufficient and the editor stays.

The comparison in SetRange has to use the corrected values, not the arguments. A call with 10, 5 and 0 stores a minimum of 10, a maximum of 10 and a tick interval of 1. If the raw arguments were compared with those fields, the same call would look like a change every time. So I compute the corrected maximum and interval first and compare those. The second identical call then returns silently, whereas the present lines notify the view again.

I make one exception for the state in which nothing could be chosen. A row that had no items, or whose minimum equalled its maximum, offered the user no choice that could be lost. It is also the state of a new row, whose range is 0 to 0, so setting up a row should not send CancelEdit for it. An editor that happens to be open on such a row stays open, as it does today.

For hiding and collapsing I considered using AllRows and testing the ancestors of each row, but that walks the whole tree to find one subtree. A small recursive function beside Collect is more direct. It visits the children of an expanded row, skips invisible ones together with what is below them, and passes the focusable ones to CancelEdit. A row that cannot be focused cannot be edited, so it needs no call. The function can stay in the unnamed namespace because CancelEdit, Children, Expanded, Visible and Focusable are all public.

Skipping the rows below a collapsed row rests on the view reporting the user's own expanding and collapsing through SetExpanded. That is probably so, but it should be checked in the grid widget. The order matters as well: the walk reads Expanded from the row being collapsed, so it has to run before fExpanded becomes false. The row that is collapsed stays on screen, so an editor in that row itself is left alone. SetVisible still cancels the hidden row first and then continues with the rows below it.

There is a cost that I accept. A handler can change the items or the bounds of the very row that is being edited, and CancelEdit then arrives while the view is still committing. SetVisible can already lead to that situation, so the view probably copes with it, but this too is worth checking. A user who has a slider open when the bounds really change loses that editor. I prefer this to a position that was measured on a scale the row no longer has.

The callers I know of keep working without changes. The settings grid computes a tick interval of at least 1 and passes the limits of an integer parameter, and the stored values remain the same as before. Code that reads Items, Minimum, Maximum or TickInterval after a setter also gets the same results. What a caller can notice is the additional CancelEdit calls and the missing RowChanged when the items or the range are identical.

Tests should use a view that records CancelEdit and RowChanged per row. For items, they should cover identical lists, new texts, a new value behind an old text, and the first filling of an empty list. For ranges, they should cover changed bounds, a changed tick interval, and the reversed range 10 to 5 passed twice. For the tree, an expanded group with a focusable child and a focusable grandchild under an expanded child should report both when the group is hidden or collapsed. A child that is already invisible should not be reported, and collapsing should not report the group row itself.

@@ -4,8 +4,14 @@
  * gets one reset pair around the whole batch. User input comes the other way: the view calls Edit
  * or ButtonClick, which check whether the row accepts it and pass it to the installed handler.
  * Edit itself stores nothing, so an accepted value shows up only once something calls a setter.
+ *
+ * An editor that is open in the view was built from its row: from the item texts, the bounds and
+ * the row's place on the screen. A setter that takes one of these away calls CancelEdit before it
+ * stores the new value, so that no entry made against the old state is committed to the new one.
  */
 #include "platform/grid/GridRows.h"
+
+#include <algorithm>
 
 int TGridRow::ItemIndex() const {
     // When two items share a text, the first one wins.
@@ -26,6 +32,36 @@
         // Pushing the row before descending is what puts a parent ahead of its children.
         Out.push_back(row.get());
         Collect(row->Children(), Out);
+    }
+}
+
+// Whether both lists hold the same items in the same order. Text, value and object all count,
+// because a handler may go by any of the three.
+bool SameItems(const std::vector<TGridItem>& Left, const std::vector<TGridItem>& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TGridItem& A, const TGridItem& B) {
+                          return A.Text == B.Text && A.Value == B.Value && A.Object == B.Object;
+                      });
+}
+
+// Whether both lists look the same to the user. An index chosen in the one then leads to the same
+// text in the other, even if the values or objects behind the texts differ.
+bool SameTexts(const std::vector<TGridItem>& Left, const std::vector<TGridItem>& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TGridItem& A, const TGridItem& B) { return A.Text == B.Text; });
+}
+
+// Drops the editors in the rows displayed below Row, but not one in Row itself. This has to run
+// while Row still has its old state: once it is marked collapsed, the walk finds nothing.
+void CancelEditsBelow(TGridRows& Rows, const TGridRow& Row) {
+    // Rows under a collapsed row are not displayed, and collapsing it has dropped their editors.
+    if (!Row.Expanded()) return;
+    for (const auto& child : Row.Children()) {
+        // The same goes for a hidden child and everything below it.
+        if (!child->Visible()) continue;
+        // A label group is passed over, yet the rows below it may well be edited.
+        if (child->Focusable()) Rows.CancelEdit(child.get());
+        CancelEditsBelow(Rows, *child);
     }
 }
 }  // namespace
@@ -106,15 +142,30 @@
 }
 
 void TGridRows::SetItems(TGridRow* Row, std::vector<TGridItem> Items) {
+    // Setting the same choices again must not disturb a list that the user has open.
+    if (SameItems(Row->fItems, Items)) return;
+    // An open list still offers the old texts, and its index would be taken for one of the new
+    // items: the second of x, y is y, but the second of w, x, y is x. An empty list offered
+    // nothing to choose, so filling it for the first time drops nothing.
+    if (!Row->fItems.empty() && !SameTexts(Row->fItems, Items)) CancelEdit(Row);
     Row->fItems = std::move(Items);
     Changed(Row);
 }
 
 void TGridRows::SetRange(TGridRow* Row, std::int64_t Minimum, std::int64_t Maximum, std::int64_t TickInterval) {
+    // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
+    const std::int64_t maximum = std::max(Minimum, Maximum);
+    const std::int64_t tickInterval = TickInterval > 0 ? TickInterval : 1;
+    // The corrected values are compared, not the arguments, so that passing the same reversed
+    // range twice counts as no change.
+    const bool sameBounds = Row->fMinimum == Minimum && Row->fMaximum == maximum;
+    if (sameBounds && Row->fTickInterval == tickInterval) return;
+    // A position on the old scale may lie outside the new one. Other ticks leave it valid, and a
+    // range of a single value, which a new row has, gave the user nothing to move.
+    if (!sameBounds && Row->fMinimum < Row->fMaximum) CancelEdit(Row);
     Row->fMinimum = Minimum;
-    // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
-    Row->fMaximum = Maximum < Minimum ? Minimum : Maximum;
-    Row->fTickInterval = TickInterval > 0 ? TickInterval : 1;
+    Row->fMaximum = maximum;
+    Row->fTickInterval = tickInterval;
     Changed(Row);
 }
 
@@ -135,13 +186,19 @@
 
 void TGridRows::SetExpanded(TGridRow* Row, bool Value) {
     if (Row->fExpanded == Value) return;
+    // Collapsing takes the rows below off the screen. Row itself stays, and so does its editor.
+    if (!Value) CancelEditsBelow(*this, *Row);
     Row->fExpanded = Value;
     Changed(Row);
 }
 
 void TGridRows::SetVisible(TGridRow* Row, bool Value) {
     if (Row->fVisible == Value) return;
-    if (!Value) CancelEdit(Row);
+    if (!Value) {
+        // The rows below disappear together with Row, although their own flags stay as they are.
+        CancelEdit(Row);
+        CancelEditsBelow(*this, *Row);
+    }
     Row->fVisible = Value;
     Changed(Row);
 }
@@ -160,6 +217,8 @@
 bool TGridRows::Edit(TGridRow* Row, const TGridEdit& Edit) {
     if (!Row || !Row->Focusable() || Row->ReadOnly() || Row->Kind() == TGridEditorKind::Label) return false;
     // With three items, 0 to 2 pass; -1, meaning no choice, is refused before the handler sees it.
+    // The index counts among the current items: SetItems drops an open list before it changes the
+    // texts.
     if (Row->Kind() == TGridEditorKind::DropDown && (Edit.ItemIndex < 0 || Edit.ItemIndex >= int(Row->Items().size())))
         return false;
     return fOnEdit ? fOnEdit(*Row, Edit) : false;
